playMetafile means scaled-down bitmaps to keep their colours, but the metafile itself can undo that. When the file selects BLACKONWHITE or WHITEONBLACK as its stretch mode, bitmaps drawn after that are shrunk by ANDing or ORing neighbouring pixels, so a colour picture comes out nearly black or washed out. Bitmaps that are scaled down during playback should keep their colours whichever of these modes the file selects. A file that asks for HALFTONE should still get it. When playback fails, the function must still return false and leave the caller's pixels untouched.

The present code calls SetStretchBltMode(dc, COLORONCOLOR) once, just before PlayEnhMetaFile, and its comment promises that bitmaps scaled down keep their colours instead of being ANDed together. That promise holds only as long as nothing changes the mode during playback. The mode is ordinary device context state, and an enhanced metafile can carry an EMR_SETSTRETCHBLTMODE record that replaces it. PlayEnhMetaFile runs the whole file in one call, so the code has no chance to react.

There is a second way to lose the setting. Playback probably puts several device context attributes at their defaults before the first record, so that a file does not depend on what the caller left behind, and the default stretch mode is BLACKONWHITE. I have not confirmed this for every Windows version. The fix should therefore not rely on any mode set before playback starts.

The effect is easy to work out for two neighbouring source pixels that shrink into one, red (255, 0, 0) and green (0, 255, 0). If the file has selected BLACKONWHITE, the two are ANDed and the caller gets 0, 0, 0, 255 in RGBA. If it has selected WHITEONBLACK, they are ORed and the caller gets 255, 255, 0, 255. Neither colour is in the source. Under COLORONCOLOR one of the two lines is dropped, so the result is plain red or plain green.

I want the mode checked at the point where it matters, which is immediately before a record draws. EnumEnhMetaFile takes the same device context, metafile handle and rectangle as PlayEnhMetaFile, and passes each record to a callback that can play it with PlayEnhMetaFileRecord. The callback, playRecord, first reads GetStretchBltMode. If the mode is one of the two merging ones, it sets COLORONCOLOR, and then it plays the record.

An obvious alternative is to look for EMR_SETSTRETCHBLTMODE in the callback and override only that record. That misses a merging default in force at the start, and I would have to reason separately about records that restore a saved device context. Asking the device context for its current mode before each record covers all of these with one rule. Another alternative is to rewrite the mode inside the metafile bytes before opening them, but that means walking record sizes by hand and still does nothing about the default.

HALFTONE needs care in the other direction. It averages source pixels, so it does not produce the dark or washed-out result, and a file that selects it has asked for better quality than COLORONCOLOR gives. For that reason mergesScanLines is true only for BLACKONWHITE and WHITEONBLACK, and the callback leaves any other mode alone. The cost of the rule is that thin black lines in a monochrome bitmap may drop out where BLACKONWHITE would have kept them. The existing comment already accepts that trade, because it prefers COLORONCOLOR without exception.

The failure path has to keep its meaning. The header promises false with rgba unchanged when the system refuses the file, and the present code calls opaqueRgbaFromBgrx only after playback reports success. In the new code playRecord returns 0 when PlayEnhMetaFileRecord fails, which stops the enumeration and makes EnumEnhMetaFile return zero. The drawing done so far exists only in the DIB section, so the caller's buffer is not touched.

One point there still has to be checked. I do not know exactly how PlayEnhMetaFile reports a single failed record in the middle of an otherwise good file, so a damaged file could conceivably be judged more strictly than before. I still prefer stopping to ignoring the failure, because returning true for a half-drawn picture would go against the rule that the buffer is written only when playback succeeds. It is worth playing a few real files with unusual records to compare the return values.

The separate SetStretchBltMode call in playMetafile then has no purpose, since the first record already passes through the same check, so I drop it and move its explanation to the callback. GdiFlush stays where it is, between playback and the read of the section's memory. The comment at the top of the file should also say that records are played one at a time and why, because otherwise a reader may be tempted to go back to the simpler call.

A test should build a small enhanced metafile that selects BLACKONWHITE and then draws a bitmap of alternating red and green lines at half its height, and check that each covered output pixel is pure red or pure green with alpha 255. A second case with WHITEONBLACK should rule out yellow in the same way. A third, with a HALFTONE record, should give the same pixels as playing that file directly with PlayEnhMetaFile. A file that cannot be opened should still return false with the buffer unchanged.

@@ -3,7 +3,8 @@
  * the file bytes into an enhanced metafile handle. playMetafile copies the caller's pixels into a
  * top-down 32-bit DIB section as the background, plays the metafile stretched over the whole
  * bitmap, then writes the result back as opaque RGBA. The caller's buffer is written only when
- * playback succeeds.
+ * playback succeeds. The metafile is played record by record, so that a stretch mode selected by
+ * the file cannot AND or OR the pixels of scaled-down bitmaps together.
  */
 #include "platform/metafile_playback.h"
 
@@ -42,6 +43,28 @@
     return SetWinMetaFileBits(static_cast<UINT>(size), bits, nullptr, &pict);
 }
 
+// True for the stretch modes that AND or OR the lines dropped from a scaled-down bitmap into the
+// lines that stay, which makes colours the bitmap does not have. HALFTONE averages instead, so it
+// is not one of them.
+bool mergesScanLines(int mode) {
+    return mode == BLACKONWHITE || mode == WHITEONBLACK;
+}
+
+// Plays one record for EnumEnhMetaFile. The stretch mode is looked at before every record and not
+// only once before playback, because the file can select a mode of its own at any point. Returning
+// 0 for a record that fails ends the enumeration and makes it report failure.
+int CALLBACK playRecord(HDC dc, HANDLETABLE* objects, const ENHMETARECORD* record, int objectCount, LPARAM) {
+    // Bitmaps scaled down keep their colours instead of being ANDed or ORed together.
+    if (mergesScanLines(GetStretchBltMode(dc))) SetStretchBltMode(dc, COLORONCOLOR);
+    return PlayEnhMetaFileRecord(dc, objects, record, static_cast<UINT>(objectCount)) ? 1 : 0;
+}
+
+// Plays the whole metafile stretched over `area`. False when a record cannot be played; what was
+// drawn up to then stays in the DC's bitmap.
+bool playRecords(HDC dc, HENHMETAFILE meta, const RECT& area) {
+    return EnumEnhMetaFile(dc, meta, playRecord, nullptr, &area) != FALSE;
+}
+
 }  // namespace
 
 bool playMetafile(const std::uint8_t* file, std::size_t n, bool enhanced, std::int32_t frameWidth,
@@ -67,10 +90,8 @@
             bgra[i * 4 + 2] = rgba[i * 4];
             bgra[i * 4 + 3] = 0;
         }
-        // Bitmaps scaled down keep their colours instead of being ANDed together.
-        SetStretchBltMode(dc, COLORONCOLOR);
         const RECT whole{0, 0, width, height};
-        if (PlayEnhMetaFile(dc, meta, &whole)) {
+        if (playRecords(dc, meta, whole)) {
             // Finishes batched GDI drawing before the section's memory is read.
             GdiFlush();
             opaqueRgbaFromBgrx(bgra, rgba, count);
